The recording tests do not check what happens when frames arrive after a recording has stopped, or when a second recording is started on a busy handle. Cover both, and show that neither disturbs the recording concerned, since a late frame is an easy caller mistake.

ClipWorks.h gives YV_MP_E_STATE two meanings: no recording is running, or one is already running. In framesSizeAndRate the handle is stopped and the file is read back at once, so nothing is tried on a handle whose recording has just ended. In refusals a recording to c.mp4 starts, and the next call is the frame that is one byte short. A library that accepted a late frame, or let a second start replace the running recording, would get past these lines.

I put the late calls in framesSizeAndRate because each of its data rows already finishes a file and then examines it. After YV_MP_StopRecord, one more frame goes in through YV_MP_InputData and again through YV_MP_InputDataAt, and both must return YV_MP_E_STATE. A second stop must return YV_MP_OK, as a stop with nothing running should. These calls come before VideoReadBack::read, so the frame count compared later in the function also catches a late frame that was refused but still written. A separate test would have to repeat the whole recording for this.

The second start belongs in refusals, between the successful start and the short frame. It needs its own path buffer, because YV_MP_RECORD_PARAM holds only a pointer and start overwrites the buffer it is given. Reusing pathBuffer would change the path under the running recording. I also ask for 32 x 24 instead of 64 x 48, so that the existing frame checks reveal settings that were taken over despite the refusal.

For example, the short frame has 3071 bytes. Under the running 64 x 48 Mono8 recording, which needs 3072, it must give YV_MP_E_BUFSIZE. If the refused start had left 32 x 24 behind, 768 bytes would be enough and that check would probably fail. At present no second start is made, so the short frame says nothing about this. I do not assert whether d.mp4 exists afterwards, because the header makes no promise about it.

@@ -143,6 +143,12 @@
         QCOMPARE(YV_MP_InputData(hd.h, f.data(), uint32_t(f.size())), int(YV_MP_OK));
     }
     // The stop comes before the file is read back, because the checks below need a finished file.
+    QCOMPARE(YV_MP_StopRecord(hd.h), int(YV_MP_OK));
+    // A stopped recording takes no late frame, through either call, and a second stop is harmless.
+    // The frame count below shows that the finished file stays as it was.
+    const Bytes late = flatFrame(pixelType, width, height, colour, frames);
+    QCOMPARE(YV_MP_InputData(hd.h, late.data(), uint32_t(late.size())), int(YV_MP_E_STATE));
+    QCOMPARE(YV_MP_InputDataAt(hd.h, late.data(), uint32_t(late.size()), frames), int(YV_MP_E_STATE));
     QCOMPARE(YV_MP_StopRecord(hd.h), int(YV_MP_OK));
 
     const VideoReadBack r = VideoReadBack::read(path);
@@ -278,6 +284,13 @@
 
     const QString path = m_dir.filePath("c.mp4");
     QCOMPARE(start(hd.h, YV_MP_PIXEL_MONO8, 64, 48, 25, 1000, YV_MP_CONTAINER_MP4, path, pathBuffer), int(YV_MP_OK));
+    // A second start is refused while this recording runs. It has a buffer of its own, because the
+    // running recording still points to pathBuffer. Its smaller size must not replace the running
+    // one: 32 * 24 = 768 bytes would make the short frame below long enough.
+    char otherBuffer[YV_MP_PATH_SIZE];
+    const QString other = m_dir.filePath("d.mp4");
+    QCOMPARE(start(hd.h, YV_MP_PIXEL_MONO8, 32, 24, 25, 1000, YV_MP_CONTAINER_MP4, other, otherBuffer),
+        int(YV_MP_E_STATE));
     // One byte short of the 64 * 48 = 3072 that the format needs. The refusal does not end the
     // recording: the full frame after it is taken, and the file must hold exactly that one.
     QCOMPARE(YV_MP_InputData(hd.h, frame.data(), uint32_t(frame.size() - 1)), int(YV_MP_E_BUFSIZE));
